When a Bluetooth link to a phone fails, the only trace is a bare errno, which does not say whether the address, the SDP session, the socket or the connection was at fault. Some trouble leaves no trace: a failed class search is skipped, a record without a usable RFCOMM channel is dropped, and a query that finds nothing still returns true. Please have these cases explain themselves on stderr, naming the phone and, where they apply, the service class or channel. Return values, the errno of a failed call and the services found must stay the same.

QuerySdp and ConnectRfcomm tell their caller very little when something goes wrong. QuerySdp returns false from two places, the malformed address and the failed sdp_connect. ConnectRfcomm returns -1 from three, the malformed address, the failed socket call and the failed connect. In all five, errno is the only explanation, and the same number can come from different steps. An EINVAL, for instance, is set by hand for a malformed address, but nothing prevents a system call from giving the same value.

The quieter cases in QuerySdp are worse, because they do not even reach errno. When sdp_service_search_attr_req returns non-zero, the loop continues, and the comment there puts that down to a class the phone does not offer. A link that drops halfway through the query most likely lands on the same line, and then the function still returns true with a partial list. A record for which RfcommChannelOf answers 0 is freed without a word. If every class ends in one of these ways, or simply matches nothing, the caller gets true and an empty list.

I want one line of text per event, written where the event is known. The BluetoothSockets struct has no place for a message: query returns a bool and connect returns an int. Passing a reason upwards would mean changing that interface and the substitutes that tests plug into it, which is far too much for diagnostics. The file uses no logging facility of its own, so stderr through the standard library is the modest choice. CPhoneLink holds SystemBluetoothSockets() as its default, so real links get the messages, while tests that swap in the virtual phone's sockets do not pass through this code.

The main hazard is errno itself. Both functions promise it to the caller, and writing to a stream may change it. A small helper, Report, therefore saves errno on entry and restores it on exit, so a call to it can stand directly before a return. It takes the error to describe as a separate argument and calls strerror inside the protected part, so looking up the text cannot disturb the value either. An error of 0 means that there is no system text to add. The message is formatted into a local buffer first, so that each event is a single fprintf call and lines from different threads are unlikely to be mixed.

Take the truncated address 12:34 passed to QuerySdp. At present str2ba rejects it, errno becomes EINVAL and the function returns false, with nothing printed. With the new lines the result and errno are the same, and stderr also holds "bluetooth '12:34': SDP query not started: malformed address". I leave the system's text for EINVAL out here, because "Invalid argument" says less than the message already does. ConnectRfcomm gets the same treatment with its own wording, so the two steps can be told apart.

Now take a well-formed address whose phone refuses channel 5. At present connect fails, its ECONNREFUSED is kept across close, and the caller sees -1 with that errno. With the new lines the caller sees exactly the same, and the message for that phone ends in "connecting to RFCOMM channel 5 failed: Connection refused". This Report uses the saved error and comes before the final assignment to errno, so the existing save and restore around close keeps working as it does now.

The class search needs a little more care. I am not sure that the SDP library sets errno for every kind of failure, and a stale value would produce a confident but false explanation. So errno is set to 0 just before the request and read straight after it, before the two sdp_list_free calls. If the value is still 0, the message names the class and gives no cause. Clearing errno here costs the caller nothing, because from this point QuerySdp can only return true, and errno carries no meaning then.

I keep the continue after a failed search. Turning it into a false return might be defensible for a dropped link, but it would change what callers get, and the present comment expects some phones to take that path normally. If the library really does report an unoffered class as a failure, such phones will cause a few extra lines per query. I accept that, and the comment should admit both causes.

A dropped record is identified by its handle and the class it was found by, printed before sdp_record_free releases it. After the session is closed, an empty list produces one summary line with the number of failed searches. That number separates a phone that answered and has nothing to offer, where it is 0, from one whose searches broke down. Successful searches and connections stay silent, because a line for each would bury the useful ones.

A test can cover the malformed address without a Bluetooth adapter. It should call both functions of SystemBluetoothSockets() with 12:34, expect false and -1 with errno equal to EINVAL, and check that a services list filled beforehand is unchanged. Capturing stderr would pin down that each call writes one line containing the address. The search, record and connect messages need a real or emulated adapter, so they probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the BlueZ implementations behind BluetoothSockets. QuerySdp asks a phone's SDP server
  * about each listed service class and keeps the records that name an RFCOMM channel, and
- * ConnectRfcomm opens a stream socket to one such channel. Both report failure through errno, and
- * SystemBluetoothSockets bundles them for a link.
+ * ConnectRfcomm opens a stream socket to one such channel. Both report failure through errno and
+ * name the failed step in a line on stderr, where QuerySdp also notes failed class searches, dropped
+ * records and an empty result. SystemBluetoothSockets bundles them for a link.
  */
 #include "host/BluetoothSockets.h"
 
@@ -14,8 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+// Writes one line to stderr: the phone's address, what happened and, unless error is 0, the system's
+// text for that error. Callers of this file read errno, so it leaves here as it came in.
+[[gnu::format(printf, 3, 4)]]
+void Report(const std::string& address, int error, const char* format, ...)
+{
+    const int saved = errno;
+    char what[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bluetooth '%s': %s%s%s\n", address.c_str(), what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
 // Searched in this order, so serial port records come first in the results and file transfer
 // records last.
 constexpr uint16_t kClasses[] = {kSdpSerialPort, kSdpDialupNetworking, kSdpIrmcSync, kSdpObjectPush,
@@ -40,13 +60,18 @@
     bdaddr_t target{}, any{};
     // A malformed address fails with EINVAL before any radio traffic.
     if (str2ba(address.c_str(), &target) != 0) {
+        Report(address, 0, "SDP query not started: malformed address");
         errno = EINVAL;
         return false;
     }
     sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
-    if (!session) return false;
+    if (!session) {
+        Report(address, errno, "opening the SDP session failed");
+        return false;
+    }
     // Cleared only once the session is open, so a failed query leaves the caller's list as it was.
     services.clear();
+    int failedSearches = 0;
     for (uint16_t cls : kClasses) {
         uuid_t uuid;
         sdp_uuid16_create(&uuid, cls);
@@ -55,20 +80,37 @@
         uint32_t range = 0x0000FFFF;
         sdp_list_t* attributes = sdp_list_append(nullptr, &range);
         sdp_list_t* records = nullptr;
+        // Zeroed first, so that a failure without an error code is not reported with a stale one.
+        errno = 0;
         const int r = sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records);
+        const int error = errno;
         sdp_list_free(search, nullptr);
         sdp_list_free(attributes, nullptr);
-        if (r != 0) continue; // a class the phone does not offer
+        if (r != 0) {
+            // A class the phone does not offer, or a search that broke off; the others are still asked.
+            Report(address, error, "SDP search for class 0x%04x failed", cls);
+            ++failedSearches;
+            continue;
+        }
         for (sdp_list_t* item = records; item; item = item->next) {
             auto* record = static_cast<sdp_record_t*>(item->data);
             // A service listed under several classes is added once per class. Records without a
-            // channel are dropped but still freed.
-            if (const uint8_t channel = RfcommChannelOf(record)) services.push_back({cls, channel});
+            // channel are reported and dropped but still freed.
+            if (const uint8_t channel = RfcommChannelOf(record)) {
+                services.push_back({cls, channel});
+            } else {
+                Report(address, 0, "record 0x%08x of class 0x%04x dropped: no usable RFCOMM channel",
+                       record->handle, cls);
+            }
             sdp_record_free(record);
         }
         sdp_list_free(records, nullptr);
     }
     sdp_close(session);
+    // The phone was asked, so this is still a success; the count tells a bare phone from a bad link.
+    if (services.empty()) {
+        Report(address, 0, "no RFCOMM service found, failed searches: %d", failedSearches);
+    }
     return true;
 }
 
@@ -78,15 +120,20 @@
     peer.rc_family = AF_BLUETOOTH;
     peer.rc_channel = channel;
     if (str2ba(address.c_str(), &peer.rc_bdaddr) != 0) {
+        Report(address, 0, "RFCOMM channel %d not connected: malformed address", channel);
         errno = EINVAL;
         return -1;
     }
     const int fd = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Report(address, errno, "creating a socket for RFCOMM channel %d failed", channel);
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         // close may change errno, so connect's error is saved and restored for the caller.
         const int error = errno;
         close(fd);
+        Report(address, error, "connecting to RFCOMM channel %d failed", channel);
         errno = error;
         return -1;
     }
